The Class List should mark every catch-up booking as one, but today it can lose the mark or print half of it. A booking whose status is stored as "catch up" or "CATCH UP" is printed as a plain name, like a regular student. A catch-up booking without a session number is printed as "(Session )". Please mark a catch-up booking whatever the letter case of its status, and print "(Catch Up)" after the name when there is no session number. Instructors use this roll to tell visitors from enrolled students. All other lines must stay as they are.

The roll's lines are written in the eachClass hook of classList. For each booking of the class, the hook takes the student's name, compares the Status with imodEnrolments::BookingStatus::CatchUp, and then writes either the name with "(Session n)" or the name alone. Two things go wrong there: the comparison that decides on the mark is too strict, and the text of the mark assumes that a session number is always stored.

The comparison is a plain == between two strings, so it is exact to the letter. The rows reach it through an SQL statement that picks bookings by their status, and Jet compares text without regard to letter case. A booking stored as "catch up" is therefore probably selected by the statement as a catch-up and then treated by the hook as something else. The two tests of the same column disagree, and the page shows the result of the stricter one.

What makes this a bug rather than a cosmetic matter is that the fallback looks perfectly normal. The else branch writes the name and "<br>", which is exactly what a confirmed booking gets. Nothing on the page hints that a mark is missing, so whoever takes the roll counts a visitor for one session as a student of the class.

Take a row with the name "Test Student", the status "catch up" and the session number 3. Under the present lines the comparison is false and the page gets "Test Student<br>". With a comparison that ignores letter case, the same row gives "Test Student (Session 3)<br>", which is what a row stored as "Catch Up" already gives today.

The second fault is in the text of the mark. The hook puts Html(booking.at(2)) between "(Session " and ")" without looking at it, and Html writes Null as nothing. A row with the name "Test Student", the status "Catch Up" and a Null session number becomes "Test Student (Session )<br>". I want that row to read "Test Student (Catch Up)<br>", which still says what the booking is and does not pretend to name a session.

For the comparison I could ask the statement itself for the answer, by selecting a computed column that says whether the status is a catch-up. That would leave a single judge, but it makes the page depend on how a comparison comes back as a selected value, which I would have to check first. Comparing with Qt::CaseInsensitive in C++ is smaller, and it keeps the row as it is read now. I build a QString from the CatchUp constant first, so the call to compare does not depend on which string type the constant has.

For the missing number I test the text that Html returns rather than the raw value. Whatever would print as nothing is then treated as missing, and that is the condition that matters on the page. A stored 0 still prints as "(Session 0)", as it does now. I have no ground for deciding that 0 means no session, so I leave it alone.

The decision and the text go into small functions ahead of the generator: isCatchUp answers the question about the status, catchUpNote gives the text after the name, and rollLine puts the whole line together. The hook then only loops over the bookings and writes their lines. Keeping the status test separate from the wording means that neither hides the other, which is how the present if and else let the empty number slip through.

The row is read by bare positions today: 0, 1 and 2 in the hook, and 3 as the ClassID column handed to readAsListed. Once the reading happens in functions away from the hook, those numbers become harder to follow. I name them in RollColumn, beside the statement whose column order they repeat. The values stay 0 to 3, so readAsListed still groups the rows by the same column. The comment on classListBookings has to point to those names and say that a status may come in any letter case.

Some rows must not change. A confirmed or tentative booking is not a catch-up in any letter case, so catchUpNote returns an empty string and the line is the name and "<br>" as before. A status that were Null would go through vb::Nz and vb::CStr as it does now, and would not match either. The name is still escaped by Html and the session number too, so the new text brings no unescaped data onto the page. The order of the lines is that of the rows, which I do not touch.

Nothing outside this generator has to follow. The report is registered under its title and started from there, so no caller deals with these lines directly. The only visible differences are the mark that now appears for other letter cases and the "(Catch Up)" text where the brackets had no number. Anything that compares a whole generated page would notice only those two.

A test should run the Class List over one class with five bookings: a confirmed one, a tentative one, a catch-up stored as "Catch Up" with session 3, one stored as "catch up" with session 3, and one stored as "Catch Up" with a Null session number. It should expect two plain names, two lines ending in " (Session 3)<br>" and one ending in " (Catch Up)<br>". Checking that "(Session )" does not occur on the page covers the second fault directly, and the plain names guard against marking too much.

@@ -1,5 +1,5 @@
-// The class list (the roll of each class, no tables) and the classes list (the
-// timetable with its figures).
+// The class list (the roll of each class with its catch-ups marked, no tables) and the
+// classes list (the timetable with its figures).
 #include "classwalk.h"
 #include "register.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QString>
 
 namespace reports::lists {
 
@@ -34,9 +35,20 @@
             [&run](const QString &programs) { return VariantAProgramQuery(run, programs); }};
 }
 
+// The columns of a row of classListBookings, in the order the statement selects them.
+namespace RollColumn {
+enum : int {
+    Student,   // "First Last"
+    Status,    // as stored, in whatever letter case
+    SessionNo, // the session a catch-up booking is for; may be Null
+    ClassId,
+};
+} // namespace RollColumn
+
 // The confirmed, tentative and catch-up bookings of the program's classes by first name,
-// ties by BookingID: Student, Status, SessionNo, ClassID; of the classes meeting
-// classCondition, when given.
+// ties by BookingID, their columns as RollColumn names them; of the classes meeting
+// classCondition, when given. The data file compares a Status without regard to letter
+// case, so a row's Status may be written otherwise than here.
 QString classListBookings(qint32 programId, const QString &classCondition)
 {
     return QStringLiteral(
@@ -48,6 +60,34 @@
                "Classes.ProgramID=") +
            Global::SqlNumber(programId) + AndClasses(classCondition) +
            QStringLiteral(" ORDER BY Students.[First Name], Bookings.BookingID;");
+}
+
+// Whether a row of classListBookings is a catch-up booking: its Status compared without
+// regard to letter case, as the statement that listed it compares it.
+bool isCatchUp(const KeptRow &booking)
+{
+    const QString catchUp(imodEnrolments::BookingStatus::CatchUp);
+    const QString status = vb::CStr(vb::Nz(booking.at(RollColumn::Status)));
+    return status.compare(catchUp, Qt::CaseInsensitive) == 0;
+}
+
+// What the roll writes after a student's name: " (Session 3)" for a catch-up booking,
+// " (Catch Up)" for one without a session number, nothing for any other booking.
+QString catchUpNote(const KeptRow &booking)
+{
+    if (!isCatchUp(booking))
+        return QString();
+    const QString session = Html(booking.at(RollColumn::SessionNo));
+    if (session.isEmpty())
+        return QStringLiteral(" (Catch Up)");
+    return QStringLiteral(" (Session ") + session + QStringLiteral(")");
+}
+
+// The roll's line of one booking: the student's name, and the mark of a catch-up.
+QString rollLine(const KeptRow &booking)
+{
+    return Html(booking.at(RollColumn::Student)) + catchUpNote(booking) +
+           QStringLiteral("<br>");
 }
 
 // The class's Max as read with its piece (its one row: ClassID, Max); a Max that does not
@@ -75,19 +115,13 @@
         bookings.readAsListed(
             program,
             [&](const QString &classes) { return classListBookings(program.programId, classes); },
-            3);
+            RollColumn::ClassId);
     };
     hooks.eachClass = [&](const WalkClass &cls) {
         frame.line(ClassCaptionLine(cls.day, cls.time, cls.description, cls.instructorNames(false),
                                     cls.program));
-        for (const KeptRow &booking : bookings.of(cls.classId)) {
-            const QString name = Html(booking.at(0));
-            if (vb::CStr(vb::Nz(booking.at(1))) == imodEnrolments::BookingStatus::CatchUp)
-                frame.line(name + QStringLiteral(" (Session ") + Html(booking.at(2)) +
-                           QStringLiteral(")<br>"));
-            else
-                frame.line(name + QStringLiteral("<br>"));
-        }
+        for (const KeptRow &booking : bookings.of(cls.classId))
+            frame.line(rollLine(booking));
         frame.line(QStringLiteral("<br><br>"));
     };
     WalkClasses(run, variantB(run), hooks);
